For particle systems with World or Local alignment, `GetBounds` returns a box that is larger than the quads being drawn. It pads each particle by half the quad's diagonal on all three axes, as if the quad could face any way, although its orientation is already known. Flat quads therefore get depth they do not have. They pass camera culling when they are out of view, and they can sort at the wrong depth when particle sizes differ. With these two alignments the box should fit the drawn quads. View-aligned systems must keep their present box, and what is drawn must not change.

`GetBounds` treats every particle the same way. It takes the centre to world space, computes `r` as the magnitude of the current size times 0.70710678, and widens the box by `r` on x, y and z. That is half the diagonal of a square with that side, so the result contains the quad however it is turned. The alignment plays no part in this calculation.

`OnCustomDraw` does know how the quad is turned. Its `switch` on `m_Alignment` takes `right` and `up` from the camera for View, from the particle system's transform for Local, and leaves them at the world axes for World. In the last two cases no camera is involved, so the four corners are the same for every render. The box could be exact there, and the padding is simply unused knowledge.

The excess matters because of what the box is for. `CustomDrawRenderer` culls by this box and draws the renderer when the back-to-front order reaches the box's centre depth. A box that is too large keeps a system alive in cameras that cannot see it, and a box with false depth can have its centre in the wrong place.

Take one particle of size 2 at (3, 0, 0) with World alignment. Today `r` is about 1.414, so the box runs from 1.586 to 4.414 on x and from -1.414 to 1.414 on both y and z. The drawn quad covers 2 to 4 on x, -1 to 1 on y, and lies entirely at z = 0. With the new code the box has exactly those limits.

The sort error needs two particles of different size. Put one of size 2 at z = 3 and one of size 20 at z = 5, again with World alignment. Today the large one alone sets the z range, from about -9.142 to 19.142, so the centre is at z = 5. The quads occupy only the planes z = 3 and z = 5, so the new range is 3 to 5 and the centre is at z = 4. Other transparent objects between those two depths can change their order relative to the system, and that is the intended correction.

View alignment has to keep the half-diagonal radius. `GetBounds` takes no camera, and one box serves every camera that renders the object, so the quad's orientation is unknown at that point. I keep the expression `std::fabs(place.size) * 0.70710678f` as it is rather than deriving it from half the size, so that the View box stays the same down to the last bit.

For the fixed alignments I could compute an extent per axis, the absolute value of `right` plus the absolute value of `up`, times half the size. That is correct on paper, but it is a second formula that has to agree with the drawing code. I prefer to generate the four corners with one helper, `WriteCorners`, and to use it in both functions. `GetBounds` takes the minimum and maximum of the corners, and `OnCustomDraw` writes the same corners into `m_Positions`. The box then cannot drift away from the quads if somebody later changes how they are built.

The same reasoning applies to the axes and to the validity check. `FixedAxes` returns the system's own axes for Local and the world axes otherwise, and `OnCustomDraw` replaces them with the camera's axes for View. `PlaceQuad` computes the world centre and the current size and returns false when either is not finite. These helpers can live in the anonymous namespace, because they need only the system, the alignment, the matrix and the particle, so the class declaration stays as it is.

The two existing skip conditions look slightly different: one tests `r`, the other tests `half`. Both are the size times a factor below one, so a finite size gives a finite product, and an infinite or NaN size stays non-finite. Testing the size itself therefore skips the same particles in both functions as today. The case where all particles are skipped still leaves `lo` and `hi` inside out, and the check after the loop catches it.

A negative size mirrors the quad. With the radius, the magnitude had to be taken explicitly, and the View branch still does so. With corners, a negative half size only swaps opposite corners: a size of -2 at x = 3 gives corners at 4 and 2 instead of 2 and 4, and the minimum and maximum come out the same. The fixed branch needs no special handling.

The new box can be completely flat, with zero extent along the quad's normal. `Bounds` allows this, since `SetMinMax` only halves the difference and `Contains` counts points on the faces as inside. `GetBounds` also already returns a zero box when there is nothing to show, so the culling probably copes with zero extents. It is still worth checking that a flat box in front of a camera is not rejected, because now there are visible quads inside it.

The cost moves a little. A fixed-alignment particle now takes four corner comparisons in `GetBounds` instead of one padded pair, which is a few additions per particle. The axes are read once before the loop rather than per particle, and the corners sit in a local array, so nothing is allocated. I consider that a fair price for culling a system that would otherwise be drawn in full.

The drawing has to stay identical. The corner order remains bottom left, top left, top right, bottom right, which the uv assignments rely on, and each corner is still the centre plus or minus `r` and then `u` in the same sequence of operations. The comment about that order moves to `WriteCorners`, and the comment at the top of the file has to describe how the box is now obtained for each alignment.

Tests should pin the World example of size 2 at x = 3, including the zero depth, and the two-particle case whose centre is at z = 4. For Local, a system turned 90 degrees about y should give the same particle, held at a world position of x = 3, a box that is flat on x and runs from -1 to 1 on y and z, within rounding. A View system should keep 1.586 to 4.414 on x, a negative size should give the same box as its positive counterpart, and a particle with a NaN position should affect neither the box nor the draw.

@@ -1,8 +1,9 @@
 /*
  * Turns the live particles of a ParticleSystem into camera-facing, world-aligned or system-aligned
  * quads. System finds and caches the particle system; GetBounds and OnCustomDraw both go through
- * it, take the particles to world space with the same matrix and skip the same non-finite ones, so
- * the box matches what is drawn. OnCustomDraw fills buffers that persist between draws and hands
+ * it and place the particles with PlaceQuad, which refuses the same non-finite ones for both. With
+ * world or system alignment the box is built from the very corners that are drawn; camera-facing
+ * quads get a box that holds for any camera. OnCustomDraw fills buffers that persist between draws and hands
  * only the filled part to the draw call. The particles are only read here.
  */
 #include "engine/render/ParticleSystemRenderer.h"
@@ -35,6 +36,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The world directions of a quad's width and height.
+struct QuadAxes {
+    Vector3 right = Vector3::Right();
+    Vector3 up = Vector3::Up();
+};
+
+// Where a particle's quad lies in the world and how long its sides are, before it is turned.
+struct QuadPlace {
+    Vector3 center;
+    float size = 0.0f; // a negative size mirrors the quad
+};
+
+// False when the centre or the size is not finite; such a particle has no quad.
+bool PlaceQuad(const ParticleSystem& system, const Matrix4x4& toWorld, const Particle& particle, QuadPlace& place) {
+    place.center = toWorld.MultiplyPoint3x4(particle.position);
+    place.size = system.CurrentSize(particle);
+    return Finite(place.center) && std::isfinite(place.size);
+}
+
+// The axes that need no camera: the system's own for Local, else the world's. For View the draw
+// puts the camera's axes in their place.
+QuadAxes FixedAxes(ParticleSystemRenderSpace alignment, const ParticleSystem& system) {
+    if (alignment != ParticleSystemRenderSpace::Local) return {};
+    return {system.GetTransform()->Right(), system.GetTransform()->Up()};
+}
+
+// Corners run bottom left, top left, top right, bottom right; the uv and the index pattern in
+// OnCustomDraw rely on this order.
+void WriteCorners(const QuadPlace& place, const QuadAxes& axes, Vector3* p) {
+    const float half = place.size * 0.5f;
+    const Vector3 r = axes.right * half, u = axes.up * half;
+    p[0] = place.center - r - u;
+    p[1] = place.center - r + u;
+    p[2] = place.center + r + u;
+    p[3] = place.center + r - u;
+}
+
 } // namespace
 
 // Only the base part and the alignment are copied. The cached system and the quad buffers start
@@ -64,16 +102,28 @@
     const Matrix4x4 toWorld = system->SimulationToWorldMatrix();
     // Starts inside out, so the first valid particle sets both corners whatever its position.
     Vector3 lo(INFINITY, INFINITY, INFINITY), hi(-INFINITY, -INFINITY, -INFINITY);
+    const bool facesCamera = m_Alignment == ParticleSystemRenderSpace::View;
+    const QuadAxes axes = FixedAxes(m_Alignment, *system);
+    QuadPlace place;
     for (const Particle& particle : system->LiveParticles()) {
-        const Vector3 c = toWorld.MultiplyPoint3x4(particle.position);
-        // A quad turned any way stays within half its diagonal of its centre.
-        const float r = std::fabs(system->CurrentSize(particle)) * 0.70710678f;
-        if (!Finite(c) || !std::isfinite(r)) continue;
-        // The radius comes from the size's magnitude, because a negative size mirrors the quad but
-        // covers the same area. A particle of size 2 at x = 3 has a radius of about 1.414 and
-        // widens the box to 1.586 to 4.414 on x.
-        lo = Vector3::Min(lo, c - Vector3(r, r, r));
-        hi = Vector3::Max(hi, c + Vector3(r, r, r));
+        if (!PlaceQuad(*system, toWorld, particle, place)) continue;
+        if (facesCamera) {
+            // The box serves every camera, and a quad turned any way stays within half its diagonal
+            // of its centre. The radius comes from the size's magnitude, because a negative size
+            // mirrors the quad but covers the same area. A particle of size 2 at x = 3 has a radius
+            // of about 1.414 and widens the box to 1.586 to 4.414 on x.
+            const float r = std::fabs(place.size) * 0.70710678f;
+            lo = Vector3::Min(lo, place.center - Vector3(r, r, r));
+            hi = Vector3::Max(hi, place.center + Vector3(r, r, r));
+        } else {
+            // The same particle aligned to the world reaches from 2 to 4 on x and has no depth.
+            Vector3 corners[4];
+            WriteCorners(place, axes, corners);
+            for (const Vector3& corner : corners) {
+                lo = Vector3::Min(lo, corner);
+                hi = Vector3::Max(hi, corner);
+            }
+        }
     }
     // If every particle was skipped, lo is still +infinity and hi -infinity; the test fails and
     // the zero box is returned instead of an infinite one.
@@ -86,20 +136,10 @@
 void ParticleSystemRenderer::OnCustomDraw(const CustomDraw& draw) {
     const ParticleSystem* system = System();
     if (!system || system->ParticleCount() == 0) return;
-    Vector3 right = Vector3::Right(), up = Vector3::Up();
-    switch (m_Alignment) {
-        case ParticleSystemRenderSpace::View: {
-            const Transform* eye = draw.GetCamera().GetTransform();
-            right = eye->Right();
-            up = eye->Up();
-            break;
-        }
-        case ParticleSystemRenderSpace::Local:
-            right = system->GetTransform()->Right();
-            up = system->GetTransform()->Up();
-            break;
-        case ParticleSystemRenderSpace::World:
-            break;
+    QuadAxes axes = FixedAxes(m_Alignment, *system);
+    if (m_Alignment == ParticleSystemRenderSpace::View) {
+        const Transform* eye = draw.GetCamera().GetTransform();
+        axes = {eye->Right(), eye->Up()};
     }
     const std::vector<Particle>& particles = system->LiveParticles();
     const size_t count = particles.size();
@@ -122,18 +162,11 @@
     // Counts the quads written, not the particles visited. Skipped particles leave no gap, so the
     // first drawn * 6 indices refer exactly to the first drawn * 4 vertices.
     size_t drawn = 0;
+    QuadPlace place;
     for (const Particle& particle : particles) {
-        const Vector3 c = toWorld.MultiplyPoint3x4(particle.position);
-        const float half = system->CurrentSize(particle) * 0.5f;
-        if (!Finite(c) || !std::isfinite(half)) continue; // a broken particle is skipped, not drawn across the view
-        const Vector3 r = right * half, u = up * half;
-        // Corners run bottom left, top left, top right, bottom right; the uv below and the index
-        // pattern above rely on this order.
-        Vector3* p = &m_Positions[drawn * 4];
-        p[0] = c - r - u;
-        p[1] = c - r + u;
-        p[2] = c + r + u;
-        p[3] = c + r - u;
+        // A broken particle is skipped, not drawn across the view.
+        if (!PlaceQuad(*system, toWorld, particle, place)) continue;
+        WriteCorners(place, axes, &m_Positions[drawn * 4]);
         Vector2* uv = &m_UV[drawn * 4];
         uv[0] = {0.0f, 0.0f};
         uv[1] = {0.0f, 1.0f};
